The warden's step that kills its children carries its own decimal formatting and parsing loops, and it returns an answer about whether any children exist that nothing uses. Simplify this step so that it relies on the standard library for number conversion and promises only what is needed. The same processes must be killed as today, and the step must still allocate nothing.

KillChildren opens the children list under /proc/self/task, reads up to 4096 bytes of it and sends SIGKILL to each number it finds. Around that short job sit two hand-written conversions. AppendNumber collects the digits of getpid() backwards in a scratch array and then copies them out in the right order. The loop after close(fd) rebuilds each pid digit by digit, with pid carried over from one character to the next. The function also maintains any, only to return it. The caller most likely discards that value, since waiting for children gives the real answer about whether any are left; I still have to check that no other call reads it.

The file already relies on C++17, so <charconv> is available, and std::to_chars and std::from_chars fit both conversions. They write into and read from buffers that the caller supplies, they take no locale and they do not allocate. That matters because this code probably runs in a forked copy of a program that may have other threads, where a heap lock could be held forever. For the same reason I rule out std::to_string and string streams, and snprintf is not a function I want to depend on there either. Opening /proc/thread-self/children would avoid formatting a number at all, but that link is newer than the path used now, so an older kernel could lose the kill step. I keep the path as it is.

For a process whose getpid() is 5021, both versions open /proc/self/task/5021/children. The 64-byte path has ample room for any pid plus the suffix, so the to_chars call needs no error branch. For a list of "412 97 ", the present loop kills 412 at the first blank and 97 at the second. With from_chars, the first call stops at the blank after 412, the kill follows, the loop steps over the blank, and 97 is handled in the same way.

The subtle case is a list that fills the buffer and stops inside a number. Today a number is used only once a character follows it, so a cut "12" at the very end is never killed as pid 12. The new loop has to keep that rule, so it returns when from_chars reaches the end of the data, before any kill. The pid > 0 check stays as well, because kill with 0 would signal the warden's own process group. Since pid starts at 0 for each number, text that does not parse kills nothing. A failed or empty read now returns early, which also keeps a length of -1 out of the pointer arithmetic; the present loop simply does not run in that case.

Nothing that a user of shell commands can observe should differ. A useful test starts a command that leaves several background processes behind, at least one of them detached with setsid, and checks that none of them is alive once the call returns. The cut-off number is hard to provoke from outside, so a comment in the loop should state that rule.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/shell_process.h"
@@ -112,41 +113,26 @@
   }
 }
 
-// Appends the decimal digits of number at end; the new end.
-char* AppendNumber(char* end, long number) {
-  char digits[24];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0);
-  while (count > 0) *end++ = digits[--count];
-  return end;
-}
-
-// Sends SIGKILL to each of the warden's children; whether it has any.
-bool KillChildren() {
+// Sends SIGKILL to each of the warden's children.
+void KillChildren() {
   // The children of a process's only thread: a list of numbers, each ended by a blank.
   char path[64] = "/proc/self/task/";
-  char* end = AppendNumber(path + std::strlen(path), getpid());
+  char* end = std::to_chars(path + std::strlen(path), path + sizeof path, getpid()).ptr;
   std::memcpy(end, "/children", sizeof "/children");
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return;
   char list[4096];
   ssize_t length = read(fd, list, sizeof list);
   close(fd);
-  bool any = false;
-  long pid = 0;
-  for (ssize_t i = 0; i < length; ++i) {
-    if (list[i] >= '0' && list[i] <= '9') {
-      pid = pid * 10 + (list[i] - '0');
-    } else if (pid > 0) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      any = true;
-      pid = 0;
-    }
-  }
-  return any;
+  if (length <= 0) return;
+  const char* const last = list + length;
+  for (const char* next = list; next < last; ++next) {
+    pid_t pid = 0;
+    next = std::from_chars(next, last, pid).ptr;
+    // Without its blank the number may be cut short, and name another process.
+    if (next == last) return;
+    if (pid > 0) kill(pid, SIGKILL);
+  }
 }
 
 // Kills and reaps every descendant. The children of a killed process become the
